The fixture for the sound operation tests writes the letter narration, three word narrations and the music file to a temporary folder before every test. The tests about loading the sound host and starting its music do not need the narrations, and two of the words matter only to the test of dropped requests. This disk work is repeated on each run for no benefit. Please make the setup write noticeably less for those cases, with every existing check and sound length kept. The host and music tests may report under a different suite name.

SetUp is the hot path of this test code, because googletest runs it before each test of the fixture. After CourseTest::SetUp it calls writeWav five times: 2000 ms for 1.wav, 800 ms each for 1-1.wav, 1-2.wav and 1-3.wav, and 1000 ms for back.wav. That makes 5400 ms of silent 16-bit audio in five files, whatever the test goes on to do. The content tree lives in a temporary folder that belongs to the test object, so nothing carries over and the next test pays the full amount again.

Much of that is wasted. TheFirstOperationLoadsTheSoundHost, ASecondLoadOfTheMainMenuDoesNotRestartTheMusic and TheMusicWaitsForTheFirstPictureWhileItIsToCome are about the sound host and the music loop, and back.wav is the only sound they need. The files 1-2.wav and 1-3.wav serve RequestsDuringAWaitAreDroppedNotQueued, where they are the requests that arrive during the wait. The other tests get them without using them.

I split the setup by what a test is about. A base fixture, SoundHostMusicTest, writes only back.wav and keeps the existing helpers. SoundOperationsTest derives from it and adds 1.wav and 1-1.wav, the pair that the waiting tests are built on. The three host and music tests move to the base fixture, and the dropped-requests test writes its two extra words in its own body.

I considered sharing one set of files across the whole suite. CourseTest owns a QTemporaryDir per test object, so that would mean working around the shared support class, and tests would no longer start from independent trees. Shortening the narrations is also wrong, since the expected clock values follow from the 2000 ms and 800 ms lengths. Writing a file when a test first names its path would hide disk writes in the middle of a wait, and it would depend on how content paths are looked up. Two fixtures keep the files on disk before the first sound operation, as they are today.

For TheFirstOperationLoadsTheSoundHost, the present setup writes five files holding 5400 ms of audio, while the new one writes a single file of 1000 ms. For a waiting test such as PlayAfterCurrentWaitsForTheNarrationThenStartsAfterIt, the total falls from 5400 ms in five files to 3800 ms in three. RequestsDuringAWaitAreDroppedNotQueued still ends up with all five files and 5400 ms, because it has a use for each of them. The gain in time is probably modest, since the files are small, but it recurs for each test on each run.

The dropped-requests test is the case to be careful with. If 1-2.wav and 1-3.wav were simply gone, those requests could stay silent because their files are missing, and the test would say less about dropping. They therefore have to be real files, written before the first PlayAfterCurrent. With both at 800 ms, as now, a request that was wrongly queued would still have a sound to play.

The music file stays in the base fixture, so it is present for all of these tests. The sound operations run on the hidden host screen frm_sndeffect, whose loading starts the background loop, so the narration tests should keep running with music on slot 1. Leaving back.wav out of them would save a little more, but it would quietly change the conditions they run under. For the same reason SoundOperationsTest calls the base SetUp first and adds its narrations afterwards.

The existing expectations are what must hold afterwards, and none of them needs to change. One effect is visible outside the code: the three moved tests report under the suite SoundHostMusicTest, so a filter that selects only SoundOperationsTest no longer picks them up. Whether any build script filters on that name still has to be checked. The fixture comment also has to change, because it promises three word narrations to every test, and each fixture should state what it puts on disk.

@@ -18,17 +18,14 @@
 namespace course {
 namespace {
 
-// Every test starts with a 2000 ms letter narration, three 800 ms word narrations and the 1000 ms
-// music file on disk. Waits can then be checked against these lengths on the virtual clock.
-class SoundOperationsTest : public CourseTest {
+// Every test starts with the 1000 ms music file on disk. The tests of the sound host and its music
+// need no other sound, and SetUp runs before each test, so the narrations are left to the fixture
+// below.
+class SoundHostMusicTest : public CourseTest {
 protected:
     void SetUp() override
     {
         CourseTest::SetUp();
-        writeWav(QStringLiteral("Data/SOUND/Hega/1.wav"), 2000);    // the letter's narration
-        writeWav(QStringLiteral("Data/SOUND/Hega/1-1.wav"), 800);   // word narrations
-        writeWav(QStringLiteral("Data/SOUND/Hega/1-2.wav"), 800);
-        writeWav(QStringLiteral("Data/SOUND/Hega/1-3.wav"), 800);
         writeWav(QStringLiteral("Data/soundeffect/back.wav"), 1000);
     }
     // Builds the path the way the code under test receives it: DataRoot followed by the relative
@@ -62,6 +59,19 @@
             EventScope scope;
             fn();
         });
+    }
+};
+
+// Adds a 2000 ms letter narration and one 800 ms word narration to the music. Waits can then be
+// checked against these lengths on the virtual clock. A test that needs further sounds writes
+// them itself.
+class SoundOperationsTest : public SoundHostMusicTest {
+protected:
+    void SetUp() override
+    {
+        SoundHostMusicTest::SetUp();
+        writeWav(QStringLiteral("Data/SOUND/Hega/1.wav"), 2000);  // the letter's narration
+        writeWav(QStringLiteral("Data/SOUND/Hega/1-1.wav"), 800); // a word narration
     }
 };
 
@@ -95,6 +105,10 @@
 
 TEST_F(SoundOperationsTest, RequestsDuringAWaitAreDroppedNotQueued)
 {
+    // The two words requested during the wait. They are real files, so a request that was wrongly
+    // queued would have a sound to play.
+    writeWav(QStringLiteral("Data/SOUND/Hega/1-2.wav"), 800);
+    writeWav(QStringLiteral("Data/SOUND/Hega/1-3.wav"), 800);
     PlayAfterCurrent(path("Data\\SOUND\\Hega\\1.wav"));
     // Three word labels clicked quickly while the letter plays.
     at(300, [&] { PlayAfterCurrent(path("Data\\SOUND\\Hega\\1-2.wav")); });
@@ -167,7 +181,7 @@
     EXPECT_EQ(sound->playing(1), file("Data/soundeffect/back.wav"));
 }
 
-TEST_F(SoundOperationsTest, TheFirstOperationLoadsTheSoundHost)
+TEST_F(SoundHostMusicTest, TheFirstOperationLoadsTheSoundHost)
 {
     EXPECT_FALSE(screen<frm_sndeffect>().isLoaded());
     // Even a StopSound with nothing playing loads the sound host. The host stays hidden and starts
@@ -178,7 +192,7 @@
     EXPECT_EQ(sound->playing(1), file("Data/soundeffect/back.wav"));
 }
 
-TEST_F(SoundOperationsTest, ASecondLoadOfTheMainMenuDoesNotRestartTheMusic)
+TEST_F(SoundHostMusicTest, ASecondLoadOfTheMainMenuDoesNotRestartTheMusic)
 {
     Frm_Main& menu = screen<Frm_Main>();
     ShowScreen(menu);
@@ -194,7 +208,7 @@
 
 // At start-up the music starts once the first screen is painted; work held for a screen
 // that has gone meanwhile is dropped.
-TEST_F(SoundOperationsTest, TheMusicWaitsForTheFirstPictureWhileItIsToCome)
+TEST_F(SoundHostMusicTest, TheMusicWaitsForTheFirstPictureWhileItIsToCome)
 {
     // With this tuning, music started by a load is held until the first picture is painted.
     InstallTuning(std::make_unique<CourseTuning>(true));
